When the thread pool does not accept a disposable routine that has come due, the entry is dropped and the routine never runs. AddDisposableThread returns nothing, so the caller cannot find out. A refused routine should stay scheduled and be offered to the pool again a few seconds later, for as long as rounds are made, with a log line saying that it was put off.

StartJob allocates a DisposableJob, counts it in activeJobs_ and hands it to QueueWorkItem. When that call returns false, the present code subtracts the count and deletes the job, and its comment says that the entry is already off the list and is not retried. The routine is therefore lost after one refusal. The callers go through an export that returns void, and a param whose ownership passes to the routine would probably leak as well. A refusal is probably caused by a passing shortage of resources, so a later attempt has a fair chance.

I want the refused entry back in entries_, where the countdown already handles waiting. StartJob still owns its Entry at that point, because the job only copied routine and param, so it can set a new delay and move the entry back under lock_. Trying again at once inside StartJob would meet the same shortage and hold up the other due entries. Putting the entry back with delay 0 would offer it again on every round, and QueueWorkItem logs each failure, so a long shortage would fill the log. I choose a kRetryDelay of 4, which gives the pool some time and still starts the routine soon.

Take an entry with memo "report" that comes due while the pool refuses work. Under the present lines activeJobs_ goes up by one and down again, the job is freed, and nothing is left of the entry. Under the new lines the count and the job are undone in the same way, but the entry returns with delay 4. The next four rounds count it down to 0, and the fifth offers it to the pool again. If the pool accepts, the routine runs once; if not, the same wait starts over. An entry that the pool accepts the first time leaves StartJob right after queueing, so it sees no difference.

The entry goes to the end of the list, so two entries refused in the same round keep their order relative to each other. Entries that come due in the meantime can start before them, which is the price of waiting. I set no limit on the number of attempts: Entry has no field for counting them, and giving up would bring back the silent loss. An entry put back during a stop is simply one more waiting entry, and the contract of Deinit already says that those are not started. The count must still be undone on refusal, because otherwise Deinit would wait for a job that does not exist.

A test should make the pool refuse one item and then check that activeJobs() is 0 and waitingCount() is 1. After four more rounds the routine must not have run, and the fifth must start it exactly once. The methods of ThreadManager are not virtual, so producing the refusal probably needs some support on the test side. The existing cases that call RunRound by hand should hold as they are, provided that the pool accepts their work.

@@ -3,7 +3,8 @@
  * by lock_; the manager thread started by Init takes the due ones off in RunRound, and StartJob
  * wraps each in a heap job that RunJob executes and frees. activeJobs_ follows a job from queueing
  * until its routine returns, and Deinit polls it after stopping the manager thread. Add also works
- * before Init, but the entries then wait until rounds are made.
+ * before Init, but the entries then wait until rounds are made. An entry whose job the pool does
+ * not accept goes back on the list and is tried again some rounds later.
  */
 #include "common/common/base/disposablethreadmanager.h"
 
@@ -22,6 +23,9 @@
 constexpr int64_t kJobCheckMs = 100;
 // With kJobCheckMs this bounds the last wait in Deinit: 20 checks of 100 ms, 2 s in all.
 constexpr int kJobChecks = 20;
+// Delay given to an entry the pool refused: it is offered again on the fifth round after that.
+// Not 0, because every refusal is logged and a lasting shortage would then log on each round.
+constexpr uint32_t kRetryDelay = 4;
 
 }  // namespace
 
@@ -107,12 +111,19 @@
   activeJobs_->fetch_add(1);
   const std::wstring label =
       platform::FormatWide(L"execute DisposableThread for [%ls]", entry.memo.c_str());
-  // When the item cannot be queued RunJob will not run, so the count and the job are undone here;
-  // the entry is already off the list and is not retried.
-  if (!threads_.QueueWorkItem(&DisposableThreadManager::RunJob, job, label.c_str())) {
-    activeJobs_->fetch_sub(1);
-    delete job;
-  }
+  if (threads_.QueueWorkItem(&DisposableThreadManager::RunJob, job, label.c_str())) return;
+
+  // The item was not queued and RunJob will not run, so the count and the job are undone here.
+  activeJobs_->fetch_sub(1);
+  delete job;
+
+  // The caller of Add cannot learn of the refusal, so the entry waits for another try. Entries
+  // refused in the same round are put back in the order they were tried. After a stop the entry
+  // stays on the list like any other that is still waiting.
+  entry.delay = kRetryDelay;
+  LOG_INFO(L"put off disposable thread memo[%ls] delay[%u]", entry.memo.c_str(), entry.delay);
+  platform::ScopedLock lock(lock_);
+  entries_.push_back(std::move(entry));
 }
 
 uint32_t DisposableThreadManager::RunJob(void* param) {
